The main window benchmark prints figures that cannot be trusted. Failed start-up runs vanish from a median still labelled "of 5", and when all fail it prints 0 ms. The search time can stop before the list has its rows, and the sizes in the click and search lines are fixed text, wrong for another DBPATH.

Each time should come with its number of completed runs, range and failures, and searches should be timed until the rows are painted. Sizes should come from the database, and failure reasons should go to standard error. Exit with 1 if a figure has no completed run.

The benchmark's only product is the text it prints, so I start from what that text claims. It claims a start-up time and ratio "(median of 5)", a click on "a 5,000-category subtree", and searches "over 100,000 documents". None of those claims is checked against what actually happened during the run, and each can be false without any sign of it.

Start-up is the clearest case. `timeToShown` returns -1 when the child process shows nothing in time or does not end, and `median` erases every negative value before it sorts. The reader never learns that runs were dropped. If nothing is left, `median` returns 0, which looks like an extremely fast program rather than a broken one.

Suppose the five program times are 510, -1, 480, 530 and 495. After the erase, the sorted list is 480, 495, 510, 530, and index 2 gives 510. The present line prints 510 ms and "(median of 5)", although only four runs completed. With the new code the same times give "510 ms (median of 4, from 480 to 530; 1 failed)". The middle element is chosen exactly as before, so the medians stay comparable with earlier output.

Now suppose all five program runs fail while the empty window takes 40 ms. Today that prints 0 ms and a ratio of 0. If the empty window is the one that fails, the division is by zero and the ratio is infinite. In both cases the new output says "not measured (5 failed)" for the side that failed and "not measured" for the ratio, because a ratio needs a completed run on both sides.

I replace `median` with a small class, `Samples`, instead of passing a failure counter next to each vector. The completed times and the failure count belong together, and the start-up, click and search figures all need the same formatting. `add` keeps the -1 convention that `timeToShown` already uses, so that function's contract does not change. `median()` may only be called when a run completed, and the ratio line checks that first.

Counting failures is only half useful if nobody can tell why they happened. `QProcess` collects the child's standard error, but `timeToShown` reads only its standard output. `failedRun` now handles both failure exits: it notes the process error, or the exit code if the child simply ended, then kills the child and writes the reason and the child's own messages to standard error. The reason has to be taken before `kill()`, because killing the process sets an error of its own. The kill itself remains necessary, since the next start must not find the instance lock held. The warm-up start goes through the same function, so its failure is explained as well, though it is not counted in any figure.

The search figure has a different problem. The timed block calls `setText`, repaints the grid and stops. However, `DocumentQuery` can be given a statement search, and then opening a search empties the list and returns, with the rows following later. The main window has such a statement search, so whenever the index cannot answer, the measured time is probably that of starting the search and painting an empty grid. The row count read after the three runs would be just as misleading.

`waitForRows` closes that gap. If `searching()` is false after `setText`, the rows are already there and it returns at once, so a search answered synchronously gains no event loop round trip. Otherwise it runs a `QEventLoop` until `searchFinished` or `searchFailed` arrives, with a limit of two minutes, the same bound the child processes have. I prefer this to polling with `processEvents`, which would either spin and compete with the search for the processor or add a sleep interval to the measurement. The repaint still follows inside the timed block, so the figure includes painting the rows.

A failed or overdue search is passed to `add` as -1 and therefore shows up in the line. Its row count is not taken over, so `listRows` always describes a completed run. One point has to be checked: the window itself also reports a failed search, and if it does that with a modal box, an unattended run will wait at that box, which the two-minute limit does not cover.

Running the event loop between searches has a consequence. The index may become available partway through, so that some of the three runs are answered by the statement and others by the index. I do not try to force one path, because the user's keystroke takes whichever is ready. Instead, the line prints how many completed runs came from the index, using `answeredFromIndex()`. A mixed count together with a wide range tells the reader that the median spans two different mechanisms.

The sizes are hard-coded for the generated database, but the program also accepts a DBPATH, which may hold anything. The subtree size now comes from `CollectSubtreeIds`, which gives every category below 2 with a comma before each, so the number of commas plus one counts category 2 as well. For the generated database this yields 5000. The document count is a plain `select count(*)`. Both queries run only after the samples of their own line are taken, so that reading those pages does not warm the cache for the very figure being labelled. The counts appear without the thousands separator, as the "generated" line already prints them.

If a given database has no category 2, the click loop does not run at all, and today the output is 0 ms to 0 rows. The new branch says that there is no such category. Otherwise the line keeps its content, including the number of statements the last click ran.

The exit code is the last piece. `main` always ends with 0 at present, so a script cannot tell a complete run from one in which nothing started. I return 1 only when a figure has no completed run. A single failed start out of five still leaves a usable median, and the text already shows the failure, so treating that as an error would make the benchmark needlessly fragile. Anything that parses the present wording will have to follow the new one, which is unavoidable when the wording itself is what was wrong.

There is no natural unit test for a timing program, but its behaviour can be checked by hand. A normal run should print "0 failed" in every line and exit with 0. A run against a database without category 2 should say so and exit with 1. For `Samples`, the two examples above are the cases worth pinning down: the four completed runs out of five with median 510, and the set in which every run failed.

@@ -6,7 +6,10 @@
 //    in child processes, alternately);
 //  - a click on category 2 until its rows are in the grid and painted;
 //  - one search keystroke over all documents: the plain LIKE statement
-//    alone, and the list's whole search (bound pattern, boundary filter).
+//    alone, and the list's whole search (bound pattern, boundary filter)
+//    until its rows are in the grid and painted.
+// Failed runs are counted beside each median, their reasons go to standard
+// error; the exit code is 1 when a figure has no completed run.
 //
 //   bench-mainwindow [DBPATH]   (generates into a temporary folder without)
 
@@ -19,6 +22,7 @@
 #include "treeview.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +38,7 @@
 namespace {
 
 QTextStream out(stdout);
+QTextStream err(stderr);
 
 // Prints "SHOWN" at the first paint of any widget of the watched window
 // (a window covered by its children gets none itself), then ends the run.
@@ -91,11 +96,50 @@
     });
 }
 
-double median(std::vector<double> v)
-{
-    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The runs behind one printed figure: the times in ms, ascending, of those
+// that completed, and how many failed.
+class Samples
+{
+public:
+    // A negative time stands for a failed run.
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++failed_;
+        else
+            ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms);
+    }
+    bool none() const { return ms_.empty(); }
+    double median() const { return ms_[ms_.size() / 2]; } // not when none()
+    QString text() const
+    {
+        const QString failed = QStringLiteral("%1 failed").arg(failed_);
+        if (none())
+            return QStringLiteral("not measured (%1)").arg(failed);
+        return QStringLiteral("%1 ms (median of %2, from %3 to %4; %5)")
+            .arg(QString::number(median()), QString::number(ms_.size()), QString::number(ms_.front()),
+                 QString::number(ms_.back()), failed);
+    }
+
+private:
+    std::vector<double> ms_;
+    int failed_ = 0;
+};
+
+// Ends a child process whose run failed and says why on standard error,
+// with what the process wrote there; returns the time of a failed run.
+double failedRun(QProcess &p, const QStringList &args, const char *what)
+{
+    // Taken before kill(), which sets an error of its own.
+    const QString why = p.state() == QProcess::NotRunning && p.error() == QProcess::UnknownError
+        ? QStringLiteral("ended with exit code %1").arg(p.exitCode())
+        : p.errorString();
+    p.kill(); // the next start must not find the lock held
+    p.waitForFinished();
+    err << "start " << args.join(QLatin1Char(' ')) << ": " << what << " (" << why << ")\n"
+        << QString::fromLocal8Bit(p.readAllStandardError());
+    err.flush();
+    return -1;
 }
 
 // Wall time from starting the process to its "SHOWN" line, in ms.
@@ -110,19 +154,13 @@
     p.start(self, args);
     QByteArray seen;
     while (!seen.contains("SHOWN")) {
-        if (!p.waitForReadyRead(120000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
+        if (!p.waitForReadyRead(120000))
+            return failedRun(p, args, "no window shown");
         seen += p.readAllStandardOutput();
     }
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!p.waitForFinished(120000)) {
-        p.kill(); // the next start must not find the lock held
-        p.waitForFinished();
-        return -1;
-    }
+    if (!p.waitForFinished(120000))
+        return failedRun(p, args, "did not end after showing its window");
     return ms;
 }
 
@@ -133,6 +171,36 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until the rows of the search just started are in the
+// list; false when the search fails or takes longer than two minutes.
+bool waitForRows(DocumentQuery &list)
+{
+    if (!list.searching())
+        return true;
+    QString failure;
+    QEventLoop loop;
+    QObject::connect(&list, &DocumentQuery::searchFailed, &loop, [&](const QString &message) {
+        failure = message;
+        loop.quit();
+    });
+    QObject::connect(&list, &DocumentQuery::searchFinished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (failure.isEmpty() && !list.searching())
+        return true;
+    err << "search: " << (failure.isEmpty() ? QStringLiteral("no rows within 120 s") : failure) << "\n";
+    err.flush();
+    return false;
+}
+
+QString documentCount(TmvlabDm &dm)
+{
+    mv::db::Query q(dm.IBDatabaseMV);
+    q.setSql(QStringLiteral("select count(*) from documents"));
+    q.open();
+    return q.field(0);
 }
 
 } // namespace
@@ -156,14 +224,15 @@
     const QString self = QString::fromLocal8Bit(argv[0]);
 
     // Start-up: alternate the two programs so both see the same machine.
-    std::vector<double> empty, program;
+    Samples empty, program;
     timeToShown(self, {QStringLiteral("--program"), db}, tmp.path()); // warm the file cache
     for (int i = 0; i < 5; ++i) {
-        empty.push_back(timeToShown(self, {QStringLiteral("--empty")}, tmp.path()));
-        program.push_back(timeToShown(self, {QStringLiteral("--program"), db}, tmp.path()));
-    }
-    out << "start-up to main window shown: " << median(program) << " ms; empty Qt window: " << median(empty)
-        << " ms; ratio " << median(program) / median(empty) << " (median of 5)\n";
+        empty.add(timeToShown(self, {QStringLiteral("--empty")}, tmp.path()));
+        program.add(timeToShown(self, {QStringLiteral("--program"), db}, tmp.path()));
+    }
+    bool measured = !program.none() && !empty.none(); // every figure so far has a completed run
+    out << "start-up to main window shown: " << program.text() << "; empty Qt window: " << empty.text() << "; ratio "
+        << (measured ? QString::number(program.median() / empty.median()) : QStringLiteral("not measured")) << "\n";
     out.flush();
 
     mv::Application app(argc, argv);
@@ -172,29 +241,37 @@
     w.show();
     QCoreApplication::processEvents();
 
-    // Category click on the 5,000-category subtree.
+    // Category click on the subtree of category 2. Its size is read after
+    // the clicks, so that reading it does not warm the cache for them.
     QTreeWidgetItem *two = w.RzTreeView1->findItems(QStringLiteral("2 "), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
-    std::vector<double> clicks;
+    Samples clicks;
     int rows = 0;
     for (int i = 0; i < 5 && two; ++i) {
         w.RzTreeView1->setCurrentItem(two);
-        clicks.push_back(timeMs([&] {
+        clicks.add(timeMs([&] {
             w.RzTreeView1Click();
             w.DBGridEh1->repaint();
         }));
         rows = w.IBQueryDocument->rowCount();
     }
-    out << "click on a 5,000-category subtree: " << median(clicks) << " ms to " << rows
-        << " rows shown (median of 5; statements: " << w.IBQueryDocument->lastStatements().size() << ")\n";
+    if (two)
+        out << "click on a " << CollectSubtreeIds(dm, QStringLiteral("2")).count(QLatin1Char(',')) + 1
+            << "-category subtree: " << clicks.text() << " to " << rows
+            << " rows shown (statements: " << w.IBQueryDocument->lastStatements().size() << ")\n";
+    else
+        out << "click on category 2: not measured (no such category)\n";
+    measured = measured && !clicks.none();
     out.flush();
 
     // One search keystroke over every document.
     for (const QString &text : {QStringLiteral("zqxj"), QStringLiteral("<table"), QStringLiteral("的"),
                                 QStringLiteral("a")}) {
-        std::vector<double> plain, full;
+        Samples plain, full;
         int plainRows = 0;
+        int listRows = 0;
+        int fromIndex = 0; // completed searches the index answered
         for (int i = 0; i < 3; ++i) {
-            plain.push_back(timeMs([&] {
+            plain.add(timeMs([&] {
                 mv::db::Query q(dm.IBDatabaseMV);
                 q.setSql(QStringLiteral("select * from documents where  content like '%") + text + QStringLiteral("%'"));
                 q.open();
@@ -205,18 +282,26 @@
                     q.next();
                 }
             }));
-            full.push_back(timeMs([&] {
+            bool there = false;
+            const double ms = timeMs([&] {
                 w.EdFind->setText(text); // runs the list's search
+                there = waitForRows(*w.IBQueryDocument);
                 w.DBGridEh1->repaint();
                 w.EdFind->blockSignals(true);
                 w.EdFind->clear();
                 w.EdFind->blockSignals(false);
-            }));
+            });
+            full.add(there ? ms : -1);
+            if (there) {
+                listRows = w.IBQueryDocument->rowCount();
+                fromIndex += w.IBQueryDocument->answeredFromIndex() ? 1 : 0;
+            }
         }
-        out << "search \"" << text << "\" over 100,000 documents: plain LIKE " << median(plain) << " ms ("
-            << plainRows << " rows); the list's search " << median(full) << " ms (" << w.IBQueryDocument->rowCount()
-            << " rows)\n";
+        out << "search \"" << text << "\" over " << documentCount(dm) << " documents: plain LIKE " << plain.text()
+            << ", " << plainRows << " rows; the list's search " << full.text() << ", " << listRows << " rows, "
+            << fromIndex << " runs answered from the index\n";
         out.flush();
-    }
-    return 0;
-}
+        measured = measured && !full.none();
+    }
+    return measured ? 0 : 1;
+}
